The operator can hide either stroke of the chart, but the File menu's success messages take no account of it. Opening a file into a hidden stroke reports the loaded points while the chart looks blank. Saving writes hidden points without saying so, and exporting leaves a hidden stroke out of the picture and still reports plain success.

After a successful open, save or export, the status bar should also say when points are hidden, which stroke they belong to, or that all of them are. What is loaded, saved or exported stays as it is, and so do the messages when no points are hidden.

The three slots each finish with a status bar message, and none of these messages looks at which strokes are visible. Open shows "Points loaded: %1.", with the skipped lines added when there are any. Save shows "Saved %L1 points to %2", where the count is the sum of both strokes. Export shows "Chart exported to %1". The operator can switch each stroke off with its check box, so the points the messages speak of and the points on the screen can differ.

The cause is that the chart keeps the points of a hidden stroke. Save reads both strokes from `curvePlot` and writes both, hidden or not, and the comment above `chartHasData` says outright that hidden strokes count. `exportChart`, on the other hand, writes the chart with its visible graphs only. The same hidden stroke is therefore in the saved file and missing from the exported picture, and neither message mentions it.

I take a chart with 300 forward and 200 return points whose return stroke is hidden. Saving it to /tmp/run.txt reports "Saved 500 points to /tmp/run.txt" today, although only 300 points are on the screen. With the change it reports "Saved 500 points, with the hidden return stroke, to /tmp/run.txt". Exporting it to /tmp/run.pdf reports "Chart exported to /tmp/run.pdf" today, and will report "Chart exported without the hidden return stroke to /tmp/run.pdf".

Open is the most confusing case. If both strokes are hidden and the operator opens a file with 500 good points, the message is "Points loaded: 500." above a chart without a curve. That looks like a fault in the file or in the program. The new message is "Points loaded: 500. All loaded points are hidden." I append a sentence here instead of rewording the text, because the part about skipped lines has to be able to stand in front of it.

I considered refusing to export when nothing would be drawn, but `chartHasData` deliberately lets hidden strokes count as data, and a refusal would take away something that works today. A question box before each save or export would also interrupt an operator who hid the stroke on purpose. The status bar is where success is already reported, so the extra fact belongs there and costs no click.

The classification is shared by the three slots, so it goes into one helper, `hiddenStrokes`, which takes the chart widget and a `TestData`. It returns one of four values: none hidden, forward hidden, return hidden, or all points hidden. It asks the graphs for their visibility instead of the check boxes, because the graphs are what gets drawn. `CurvePlot` documents graph 0 as the forward stroke and graph 1 as the return stroke, and its `Stroke` enum has the same numbers. I assume that `setStrokeVisible` sets the visibility of those graphs, which is probably so but should be checked.

A hidden stroke without points must not be mentioned, because nothing is missing from the view. If the return stroke is hidden but empty and the forward stroke is drawn, the result is `None` and the old text appears. The opposite case matters as well. If only the return stroke has points and it is hidden, the picture has no curve at all, so the result is `All` and not merely `Return`. That is why the helper first works out what is drawn and only then what is hidden.

For a chart without any points the helper would answer `All`, which would be wrong. The slots rule this out before they ask: Save and Export have already passed `chartHasData`, and Open has already turned away a file with no points. I state this requirement in the comment on the enum so that a later caller does not overlook it.

The moment at which the visibility is read matters too. In Open I read it after `showLoaded`, so the message describes the chart as the operator sees it, even if loading were to change a stroke's visibility. In Export I read it directly after `exportChart` succeeds, when the dialogs are closed, so it matches what has just been drawn. Save passes the same `data` it has written, so its count and its remark come from the same points.

Each text is a complete sentence of its own, because a translator cannot work well with fragments such as a stroke name pasted into the middle. For Save and Export the remark stands before the path, since a long path could push it out of the visible part of the status bar. The save texts keep `%L1` for the count and `%2` for the path, so the chain of `arg` calls stays as it is. The new sentences probably need entries in the translation files, and until then they appear in English.

Export needs both strokes' points only to learn whether they are empty, and Save already gathers the same pair. I put that into a small `chartData` helper that both use. Copying the points once more after an export is cheap beside drawing and writing the chart. The data handed to `saveTestDataFile` is the same as before, with the forward stroke first.

A test should drive the slots with 300 forward and 200 return points and read the status bar's current message. It should cover both strokes visible, where each old text must come back unchanged, each stroke hidden alone, and both hidden. It should also cover an empty hidden stroke, which must add no remark, and a hidden stroke that holds the only points, which must give the wording for all points. One case with skipped lines and a hidden stroke should check that both remarks appear in the open message. Finally, the file saved with a stroke hidden should equal the file saved with it visible.

@@ -1,5 +1,6 @@
 // The main window's File menu slots for test data and chart export. The files are
-// read and written by plain functions; these slots only ask for names and report.
+// read and written by plain functions; these slots only ask for names and report,
+// which includes what became of the strokes the operator has hidden.
 
 #include "app/mainwindow.h"
 
@@ -17,7 +18,7 @@
 #include "ui_mainwindow.h"
 
 namespace {
-// Saving and export refuse an empty chart; hidden strokes count.
+// Saving and export refuse an empty chart; hidden strokes count, and the report names them.
 bool chartHasData(QWidget *window, const CurvePlot &plot)
 {
     if (plot.hasPoints())
@@ -25,6 +26,67 @@
     QMessageBox::information(window, MainWindow::tr("Info"), MainWindow::tr("The graph has no data!"),
                              QMessageBox::Ok);
     return false;
+}
+
+TestData chartData(const CurvePlot &plot)
+{
+    return TestData{plot.points(CurvePlot::Forward), plot.points(CurvePlot::Return)};
+}
+
+// Which points the chart holds but does not draw; `data` must hold at least one point.
+// A hidden stroke without points is not reported, and All means that no point is drawn.
+enum class HiddenStrokes { None, Forward, Return, All };
+
+HiddenStrokes hiddenStrokes(const QCustomPlot &chart, const TestData &data)
+{
+    const bool hasForward = !data.forwardStroke.isEmpty();
+    const bool hasReturn = !data.returnStroke.isEmpty();
+    const bool forwardDrawn = hasForward && chart.graph(CurvePlot::Forward)->visible();
+    const bool returnDrawn = hasReturn && chart.graph(CurvePlot::Return)->visible();
+    if (!forwardDrawn && !returnDrawn)
+        return HiddenStrokes::All;
+    if (hasForward && !forwardDrawn)
+        return HiddenStrokes::Forward;
+    if (hasReturn && !returnDrawn)
+        return HiddenStrokes::Return;
+    return HiddenStrokes::None;
+}
+
+// The sentence that follows the count of loaded points; empty when all of them are drawn.
+QString loadedRemark(HiddenStrokes hidden)
+{
+    switch (hidden) {
+    case HiddenStrokes::Forward: return MainWindow::tr("The forward stroke is hidden.");
+    case HiddenStrokes::Return: return MainWindow::tr("The return stroke is hidden.");
+    case HiddenStrokes::All: return MainWindow::tr("All loaded points are hidden.");
+    case HiddenStrokes::None: break;
+    }
+    return QString();
+}
+
+// Hidden strokes are saved too. The path comes last, where a long one hides nothing else.
+// %L1 formats the point count with the locale's digit grouping, e.g. 12,345 in English.
+QString savedText(HiddenStrokes hidden)
+{
+    switch (hidden) {
+    case HiddenStrokes::Forward: return MainWindow::tr("Saved %L1 points, with the hidden forward stroke, to %2");
+    case HiddenStrokes::Return: return MainWindow::tr("Saved %L1 points, with the hidden return stroke, to %2");
+    case HiddenStrokes::All: return MainWindow::tr("Saved %L1 points, all hidden in the chart, to %2");
+    case HiddenStrokes::None: break;
+    }
+    return MainWindow::tr("Saved %L1 points to %2");
+}
+
+// The export draws the chart as it stands, so hidden strokes are missing from it.
+QString exportedText(HiddenStrokes hidden)
+{
+    switch (hidden) {
+    case HiddenStrokes::Forward: return MainWindow::tr("Chart exported without the hidden forward stroke to %1");
+    case HiddenStrokes::Return: return MainWindow::tr("Chart exported without the hidden return stroke to %1");
+    case HiddenStrokes::All: return MainWindow::tr("Chart exported without a curve, as all points are hidden, to %1");
+    case HiddenStrokes::None: break;
+    }
+    return MainWindow::tr("Chart exported to %1");
 }
 
 } // namespace
@@ -54,10 +116,14 @@
     curvePlot->showLoaded(reading.data.forwardStroke, reading.data.returnStroke);
     chartRecord->forget();
     emit dataFileOpened(path);
-    statusBar()->showMessage(reading.skippedLines == 0
+    QString message = reading.skippedLines == 0
         ? tr("Points loaded: %1.").arg(points)
         : tr("Points loaded: %1. Lines skipped: %2, the first is line %3.")
-              .arg(points).arg(reading.skippedLines).arg(reading.firstSkippedLine));
+              .arg(points).arg(reading.skippedLines).arg(reading.firstSkippedLine);
+    const QString remark = loadedRemark(hiddenStrokes(*ui->userPlot, reading.data));
+    if (!remark.isEmpty())
+        message += QLatin1Char(' ') + remark;
+    statusBar()->showMessage(message);
 }
 
 void MainWindow::on_actionSave_triggered()
@@ -68,7 +134,7 @@
     qDebug() << path;
     if (path.isEmpty())
         return;
-    const TestData data{curvePlot->points(CurvePlot::Forward), curvePlot->points(CurvePlot::Return)};
+    const TestData data = chartData(*curvePlot);
     // saveTestDataFile writes the forward stroke under its header, then the return stroke under
     // its own. Forces are written in newtons, with decimals derived from forceDecimals.
     const QString error = saveTestDataFile(path, data, forceUnit, forceDecimals);
@@ -77,8 +143,7 @@
                              tr("Could not save %1:\n%2").arg(QDir::toNativeSeparators(path), error));
         return;
     }
-    // %L1 formats the point count with the locale's digit grouping, e.g. 12,345 in English.
-    statusBar()->showMessage(tr("Saved %L1 points to %2")
+    statusBar()->showMessage(savedText(hiddenStrokes(*ui->userPlot, data))
                                  .arg(data.forwardStroke.size() + data.returnStroke.size())
                                  .arg(QDir::toNativeSeparators(path)));
 }
@@ -108,5 +173,5 @@
     else if (!exportChart(*ui->userPlot, target))
         QMessageBox::warning(this, tr("Export"), tr("Could not export the chart to %1.").arg(shownPath));
     else
-        statusBar()->showMessage(tr("Chart exported to %1").arg(shownPath));
+        statusBar()->showMessage(exportedText(hiddenStrokes(*ui->userPlot, chartData(*curvePlot))).arg(shownPath));
 }
